The real-time record tests repeat the same steps by hand. Each read fetches the record and compares it with an expected byte, and the torn-record test also casts the record itself to find out which byte to compare with. That buries the scenario, and a failed comparison says only "false", not which byte arrived. Please state sending, reading and waiting for a one-byte record once, and have both tests use that. The existing checks must stay as strict. A torn read should count as torn only, not also as a change of record or as the last record.

Both tests work with records of a single repeated byte, so what they want to know about a read is which byte it carries, or that it carries more than one. The present helper, `Uniform`, answers a narrower question: whether every byte equals a `fill` that the caller already knows. That suits the first test, which expects 0x11 and then 0x22, but it suits the torn-record test badly.

In the torn-record test the reader does not know which record it will get. It therefore casts the record to bytes, takes the first one and passes it back to `Uniform`, which performs the same cast again. The loop spends several lines recovering a value that the helper could simply have returned. The first test has the opposite clutter: the expression `Uniform(_read_data_rt(c.handle), ...)` appears in it three times, twice inside a `WaitUntil` lambda.

I turn the question round. `FillOf` returns the byte that the whole record repeats, or an empty optional when the record mixes bytes. One return value then covers both tests: comparing it with an expected byte gives what `Uniform` gave, and an empty result is exactly the torn case. It still looks at all `sizeof *record` bytes and stops at the first one that differs, so detection is no weaker than before.

The natural home for the repeated steps is `Channel`, which both tests already construct and which so far has only a constructor. I give it `SendRecord`, `ReadFill` and `WaitForRecord`. Free functions taking a handle and a peer would also work, but every call would still have to spell out `c.handle` or `c.peer`, which is much of the noise I want to remove. The shared `OpenChannel` base is the wrong place, because records of one repeated byte are a convention of these tests and probably mean nothing to others that open a channel.

Take a whole record of 0x22 read while the test expects 0x11. Under the present lines `Uniform` returns false, and the future delivers that bare false to `EXPECT_TRUE(read.get())`. Under the new lines `FillOf` returns 0x22, and `EXPECT_EQ(read.get(), 0x11)` compares that value with 0x11. The check fails in both versions, but the second one has the actual byte at hand for its failure message. A read of 0x11 passes in both.

Now take a torn record whose first half is 0x05 and whose second half is 0x04, read just after a whole record of 0x04. The present loop sets `first` to 0x05, increments `torn`, then also increments `changes` because 0x05 differs from `last`, and stores 0x05 in `last`. With the new lines `ReadFill` is empty, `torn` goes up by one, and `last` stays 0x04. That is the more honest account, since no whole record of 0x05 has been seen yet.

The same reasoning applies to a torn record that begins with 0xFF. Today it is counted as torn, but it also sets `last` to 0xFF and ends the loop, as if the last record had arrived. With the new loop the reader carries on until it gets a whole 0xFF record or the 20 seconds run out. The sender repeats that record until `seenLast` is set, up to 2000 times, so a whole one normally follows soon. The verdict is the same either way, because `EXPECT_EQ(torn, 0)` already fails.

For correct reads the counts do not move. `reads` still rises once per pass, and I increment it before the torn branch so that `continue` cannot skip it. Before anything arrives the handler hands out a record of zeros; `FillOf` gives 0 for it, which equals the initial `last`, so it is not counted as a change, just as now. Since only whole records can now raise `changes`, the requirement of more than 10 changes is, if anything, slightly stricter.

The exit condition can move into the `while` header. At present the loop reads, updates its counters and then breaks when `first` is 0xFF. Testing `last` before the next pass stops at the same point, because `last` has just been given that byte. It starts at 0, so the first pass always runs, and the deadline check remains in the header beside it. The reader's loop then states both of its reasons to stop in one place.

The value 0xFF currently appears three times in the torn-record test: where the sender repeats it, where the loop ends and where the result is checked. These must agree, and the value must also differ from every earlier record. The earlier ones use `i % 250 + 1`, which runs from 1 to 250, so 255 is safe. I name it `kLastFill` beside `kRecords` and note that range there, so that somebody who changes the modulus sees the constraint.

The threading of the first test has to stay as it is. The read that must not wait still runs through `std::async` while the probe holds the dispatch thread, and only its result changes, from a bool to an optional byte. `WaitForRecord` is used before the probe is set and again after `read.get()`, so the handle still has one reader at a time, which the record hand-over requires. It also keeps `WaitUntil` with its default limit, so the waiting time is unchanged.

No new test case is needed, since the two existing ones exercise every new helper. What they must go on pinning down is that a held store yields the previous record whole and without waiting, that the new record follows once the store is released, and that no read in the fast stream is torn. The only new dependencies are `<algorithm>` for `std::any_of` and `<optional>` for the result type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include "gate.hpp"
 #include "loopback.hpp"
 
@@ -23,18 +25,30 @@
 
 namespace {
 
-// True when every byte of the record is `fill`.
-bool Uniform(const ArvennLink::_RT_OUTPUT_SAMPLE* record, std::uint8_t fill)
+// The byte that the whole record repeats; none when the record mixes bytes, that is, is torn.
+std::optional<std::uint8_t> FillOf(const ArvennLink::_RT_OUTPUT_SAMPLE* record)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
-    for (std::size_t i = 0; i < sizeof *record; ++i)
-        if (bytes[i] != fill)
-            return false;
-    return true;
+    const auto differs = [&](std::uint8_t byte) { return byte != bytes[0]; };
+    if (std::any_of(bytes, bytes + sizeof *record, differs))
+        return std::nullopt;
+    return bytes[0];
 }
 
+// An open channel whose records each repeat one byte, and are sent and recognised by it.
 struct Channel : rt_test::OpenChannel {
     explicit Channel(int host) : OpenChannel(pelorn_test::loopback(152, host)) {}
+
+    void SendRecord(std::uint8_t fill) { peer.Send(RecordPacket(fill)); }
+
+    // Reads the latest record once: the byte it repeats, none when it is torn.
+    std::optional<std::uint8_t> ReadFill() { return FillOf(_read_data_rt(handle)); }
+
+    // Reads until the latest record is the whole one of `fill`; false when the time is up.
+    bool WaitForRecord(std::uint8_t fill)
+    {
+        return WaitUntil([&] { return ReadFill() == fill; });
+    }
 };
 
 } // namespace
@@ -45,8 +59,8 @@
 {
     Channel c(1);
     ASSERT_TRUE(c.connected);
-    c.peer.Send(RecordPacket(0x11));
-    ASSERT_TRUE(WaitUntil([&] { return Uniform(_read_data_rt(c.handle), 0x11); }));
+    c.SendRecord(0x11);
+    ASSERT_TRUE(c.WaitForRecord(0x11));
 
     struct Probe : RealtimeProbe {
         void StoringRecord() override
@@ -59,15 +73,15 @@
         Gate storing, release;
     } probe;
     c.handle->SetRealtimeProbe(&probe);
-    c.peer.Send(RecordPacket(0x22));
+    c.SendRecord(0x22);
     ASSERT_TRUE(probe.storing.WaitFor(3s));
 
-    auto read = std::async(std::launch::async, [&] { return Uniform(_read_data_rt(c.handle), 0x11); });
+    auto read = std::async(std::launch::async, [&] { return c.ReadFill(); });
     const bool returned = read.wait_for(2s) == std::future_status::ready;
     probe.release.Open();
     EXPECT_TRUE(returned) << "the read waited for the dispatch thread";
-    EXPECT_TRUE(read.get());
-    EXPECT_TRUE(WaitUntil([&] { return Uniform(_read_data_rt(c.handle), 0x22); }));
+    EXPECT_EQ(read.get(), 0x11);
+    EXPECT_TRUE(c.WaitForRecord(0x22));
 }
 
 // Records of one repeated byte arrive as fast as the peer sends them while a reader reads without
@@ -77,37 +91,37 @@
     Channel c(2);
     ASSERT_TRUE(c.connected);
     constexpr int kRecords = 3000;
+    constexpr std::uint8_t kLastFill = 0xFF;  // the records before the last repeat 1 to 250
     std::atomic<bool> seenLast{false};
     std::thread sender([&] {
         for (int i = 1; i <= kRecords; ++i) {
-            c.peer.Send(RecordPacket(std::uint8_t(i % 250 + 1)));
+            c.SendRecord(std::uint8_t(i % 250 + 1));
             if (i % 100 == 0)
                 std::this_thread::sleep_for(1ms);  // within what a socket buffer holds
         }
         // Datagrams may be dropped on the way; the last record is sent until it is seen.
         for (int i = 0; i < 2000 && !seenLast; ++i) {
-            c.peer.Send(RecordPacket(0xFF));
+            c.SendRecord(kLastFill);
             std::this_thread::sleep_for(5ms);
         }
     });
     long reads = 0, torn = 0, changes = 0;
     std::uint8_t last = 0;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto* record = _read_data_rt(c.handle);
-        const std::uint8_t first = reinterpret_cast<const std::uint8_t*>(record)[0];
-        if (!Uniform(record, first))
+    while (last != kLastFill && std::chrono::steady_clock::now() < end) {
+        const auto fill = c.ReadFill();
+        ++reads;
+        if (!fill) {
             ++torn;
-        if (first != last)
+            continue;
+        }
+        if (*fill != last)
             ++changes;
-        last = first;
-        ++reads;
-        if (first == 0xFF)
-            break;
+        last = *fill;
     }
     seenLast = true;
     sender.join();
     EXPECT_EQ(torn, 0) << reads << " reads";
-    EXPECT_EQ(last, 0xFF);
+    EXPECT_EQ(last, kLastFill);
     EXPECT_GT(changes, 10);
 }
